When one of the signal tests' log checks fails, the output says only that the log was not empty, or that an error was found 0 times instead of once. It does not show what the engine logged. The fixture's capture also keeps those lines off the console, so the reason is lost and the test has to be debugged by hand. A failed log check should state what it expected and list every captured line with its kind, its text and its source position where known. What passes today must still pass, and a test should cover the new wording.

The log checks in these tests come in two forms. One is EXPECT_TRUE(log.lines().empty()), for tests in which nothing should go wrong. The other is EXPECT_EQ(log.count(LogKind::ERROR, "..."), 1u), for tests in which exactly one error with a certain text is wanted. Both are correct as conditions. The weak point is what GoogleTest can print when either of them fails.

For the first form, GoogleTest has only a bool, so it prints the expression, the actual value false and the expected value true. For the second form it has two numbers, so it prints the count beside 1. In neither case does the output contain the text of a captured line, although that text is exactly what the reader needs next.

The console does not help either. While a LogCapture is alive, every engine line goes to it and not to the process's output, and the fixture holds one as the member log. An unexpected error in a test is therefore swallowed: it makes the check fail, and then it disappears together with the fixture.

Take the check for "already connected" after the second connect, and suppose the engine words that error as "duplicate connection". Under the present lines the failure says that log.count(LogKind::ERROR, "already connected") is 0 while 1u was expected. The reader cannot tell whether no error was logged, whether it was logged as a warning, or whether only the wording changed. Under the new lines the message begins with: expected one error containing "already connected", found 0; the log holds: and then shows a line that starts with error: followed by the actual text. The cause is plain from that output alone.

The emptiness check gains in the same way. Suppose emit_signal("hit", 5) delivers all three entries but the engine also logs one warning. Today the result is just false where true was expected. With the new lines the message is "expected an empty log; the log holds:" followed by the warning and its text.

I put this into two fixture members that return ::testing::AssertionResult, named logged_nothing and error_logged_once. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay ordinary expectations, and the file and line of the failure still point at the test. A void helper with the EXPECT inside would report its own line instead, which is worse for a helper that is called from several tests.

Another way is to stream the captured lines after each existing check with the << operator. That repeats the same suffix at every check, and the next test to be written can easily forget it. Dumping the log from the fixture's teardown after any failure would be shorter, but it would separate the lines from the check they explain. By then the log may also hold lines that arrived after that check.

A PrintTo overload for LogLine does not solve it either. The checks pass a bool or a count to GoogleTest, so no LogLine ever reaches its printer. The overload would also have to live in the namespace godot, where it could disagree with how other test files print the same type.

The conditions themselves must not move. logged_nothing succeeds exactly when log.lines() is empty, and error_logged_once succeeds exactly when log.count for LogKind::ERROR and the given part is 1. Zero matches and two matches both fail, as they do with 1u today. Each replaced check passes the same text as before, so nothing is loosened.

The listing covers all kinds, not only errors. A message that the engine reports as a warning does not count as an error, and the reader should see that it did arrive, just under another kind. For this reason each entry starts with print, warning or error. The function and the file with its line number follow on their own rows, but only when they are filled in, because internal::log_line leaves them empty by default.

An empty log needs its own wording. A heading with nothing below it would look like broken output, so the text then reads "nothing was logged". That separates the case of an error that was never reported from the case of an error with different wording, and these two point to different bugs.

I want one test for the text, because a message that appears only on failure can rot unnoticed. Before anything is logged, error_logged_once("nonexistent signal") must fail with the complete sentence, which I can compare exactly since no engine text is part of it. After a connect to "undeclared", a search for "already connected" must still fail, and its message must contain both the kind and the text "nonexistent signal 'undeclared'". logged_nothing must then fail and show the same text.

That test rests only on behaviour that is already pinned: connecting to an undeclared signal returns ERR_INVALID_PARAMETER and logs one error containing that phrase. I do not compare the engine's full line, its function or its source position, because those belong to the engine and may change for good reasons. Calling the helpers directly and testing the result with EXPECT_FALSE exercises the failure path without making the test fail.

No include has to change. The helpers use std::string, std::vector, GoogleTest and the logging types, and LogCapture and LogKind are already in use here. The comparisons of deliveries stay as they are, since GoogleTest prints both vectors of strings when they differ. The change is limited to the checks whose failure text leaves out the log.

@@ -98,6 +98,45 @@
     return listener;
   }
 
+  static std::string kind_name(LogKind kind) {
+    switch (kind) {
+      case LogKind::PRINT:
+        return "print";
+      case LogKind::WARNING:
+        return "warning";
+      case LogKind::ERROR:
+        return "error";
+    }
+    return "unknown kind";
+  }
+  // Ends the message of a failed log check. The capture keeps the engine's lines off the console,
+  // so without this text a failing run would not show them anywhere.
+  std::string captured_text() const {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) {
+      text += "\n  " + kind_name(line.kind) + ": " + line.text;
+      // Function and file are empty for a line that was logged without a source position.
+      if (!line.function.empty()) text += "\n    in " + line.function;
+      if (!line.file.empty()) text += "\n    at " + line.file + ":" + std::to_string(line.line);
+    }
+    return text;
+  }
+  // Both checks are meant for EXPECT_TRUE, which prints their message when they fail.
+  ::testing::AssertionResult logged_nothing() const {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty log; " << captured_text();
+  }
+  // Only errors count as a match, but the message lists lines of every kind: the wanted text may
+  // have arrived as a warning.
+  ::testing::AssertionResult error_logged_once(const std::string& part) const {
+    const std::size_t found = log.count(LogKind::ERROR, part);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error containing \"" << part << "\", found " << found << "; "
+                                         << captured_text();
+  }
+
   LogCapture log;
   Emitter* emitter = nullptr;
   Listener* a = nullptr;
@@ -115,7 +154,7 @@
   // Emitted arguments come before bound ones: 5 fills damage and "row3" fills tag, giving
   // "A:5:row3".
   EXPECT_EQ(deliveries, (std::vector<std::string>{"B:5", "A:5:row3", "A:5"}));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(logged_nothing());
 
   deliveries.clear();
   // This Callable is built afresh, so a connection is matched by its object and method, not by the
@@ -141,10 +180,10 @@
   // The refused second connect leaves the first in place, so the count stays 1 and one emission
   // delivers "A:2" once.
   EXPECT_EQ(emitter->connect("hit", Callable(a, "on_hit")), ERR_INVALID_PARAMETER);
-  EXPECT_EQ(log.count(LogKind::ERROR, "already connected"), 1u);
+  EXPECT_TRUE(error_logged_once("already connected"));
   EXPECT_EQ(emitter->get_connection_count("hit"), 1);
   EXPECT_EQ(emitter->connect("undeclared", Callable(a, "on_hit")), ERR_INVALID_PARAMETER);
-  EXPECT_EQ(log.count(LogKind::ERROR, "nonexistent signal 'undeclared'"), 1u);
+  EXPECT_TRUE(error_logged_once("nonexistent signal 'undeclared'"));
   emitter->emit_signal("hit", 2);
   EXPECT_EQ(deliveries, std::vector<std::string>{"A:2"});
 }
@@ -163,7 +202,7 @@
   memdelete(second);
   // b keeps no record of the freed source: freeing b later touches nothing stale.
   memdelete(b);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(logged_nothing());
 }
 
 TEST_F(SignalsTest, BlockedObjectEmitsNothing) {
@@ -184,8 +223,8 @@
   // entry. Neither stops B.
   emitter->emit_signal("hit", 7);
   EXPECT_EQ(deliveries, (std::vector<std::string>{"A:failing", "B:7"}));
-  EXPECT_EQ(log.count(LogKind::ERROR, "Failed call to Listener::on_hit_and_fail: handler broke"), 1u);
-  EXPECT_EQ(log.count(LogKind::ERROR, "Failed call to Listener::on_hit_tagged: expected 2 arguments, got 1"), 1u);
+  EXPECT_TRUE(error_logged_once("Failed call to Listener::on_hit_and_fail: handler broke"));
+  EXPECT_TRUE(error_logged_once("Failed call to Listener::on_hit_tagged: expected 2 arguments, got 1"));
 }
 
 TEST_F(SignalsTest, TargetFreedByAnEarlierHandlerIsSkipped) {
@@ -208,7 +247,29 @@
   EXPECT_FALSE(c.is_valid());
   // A failed call returns a nil Variant and logs one error instead of throwing to the caller.
   EXPECT_EQ(c.call(1), Variant());
-  EXPECT_EQ(log.count(LogKind::ERROR, "Failed call to"), 1u);
+  EXPECT_TRUE(error_logged_once("Failed call to"));
+}
+
+TEST_F(SignalsTest, FailedLogCheckShowsTheCapturedLines) {
+  // With an empty log the message holds no engine text, so it can be compared as a whole.
+  const ::testing::AssertionResult missing = error_logged_once("nonexistent signal");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected one error containing \"nonexistent signal\", found 0; nothing was logged");
+
+  EXPECT_EQ(emitter->connect("undeclared", Callable(a, "on_hit")), ERR_INVALID_PARAMETER);
+  // The error that did arrive is shown although the check looked for another one.
+  const ::testing::AssertionResult other = error_logged_once("already connected");
+  EXPECT_FALSE(other);
+  const std::string other_text = other.message();
+  EXPECT_NE(other_text.find("found 0; the log holds:\n  error: "), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find("nonexistent signal 'undeclared'"), std::string::npos) << other_text;
+
+  const ::testing::AssertionResult not_empty = logged_nothing();
+  EXPECT_FALSE(not_empty);
+  const std::string not_empty_text = not_empty.message();
+  EXPECT_NE(not_empty_text.find("expected an empty log; the log holds:"), std::string::npos) << not_empty_text;
+  EXPECT_NE(not_empty_text.find("nonexistent signal 'undeclared'"), std::string::npos) << not_empty_text;
 }
 
 }  // namespace
